The scripted engine can be used from several threads at once, but some of its bookkeeping is not safe for that. When the service cancels a transfer or answers a swing through the handle it got, the journal entry is written without synchronization. The connect check likewise reads the refusal counts without synchronization. Either can race with another request, with a test reading the journal, or with a test setting refusals, and the result may be a lost entry or a crash. Please make these accesses thread-safe. Journal texts, their order within one thread, and the connect answers should stay the same.

ScriptedSender holds a plain reference to the engine's journal vector, and both Cancel and SwingConfirm call push_back on it without taking any lock. ConnectWithRetry has the same weakness on the reading side: it looks up "ConnectWithRetry" in refusals_ and then reads the count, again with no lock. The engine already has a mutex named journalMutex_, which probably guards the journal and the refusal counts wherever the engine itself touches them. A mutex protects data only if every access takes it, so these accesses defeat it.

The interfaces make this a real problem rather than a theoretical one. PelagoSender documents Cancel and SwingConfirm as callable from any thread, and ShareClientBackend says the same of all its operations, ConnectWithRetry included. A service with worker threads is therefore entitled to cancel one transfer while it starts another, or while the test reads the journal. A stand-in that breaks under legal use makes failures look like faults of the service.

Take a journal that holds "SendFile phone". One thread calls Cancel on the handle for "phone" while another request appends "SendBytes tapped". Under the present lines the two push_back calls may both see a size of 1 and write to the same slot, so one entry disappears. If the vector has to grow at that moment, one thread may also write into freed storage. Formally it is undefined behaviour in either case. With Cancel taking journalMutex_, and the other append under the same mutex, the journal ends with three entries: "SendFile phone" first, then the other two in whichever order the threads got the lock.

For the handle I pass the mutex in next to the journal and let both operations go through one private WriteDown, which locks and appends. An alternative is to hand the sender the whole engine and let it call the engine's own request method. That would need access to what is probably a private member, and it would also make "Cancel" and "SwingConfirm" subject to refusal counts, which they ignore today. A second mutex inside ScriptedSender would be useless, because it would not exclude the engine's other writers. Passing journalMutex_ is a small change, and the sender's lifetime rule stays what it was: it already must not outlive the engine, and now it refers to two of the engine's members instead of one.

In ConnectWithRetry a lock_guard at the top is enough. It stays in scope through the return expression, so both the find and the read of refusal->second happen under the lock. The answer does not change: a count of 2 gives false and remains 2, a count of -1 gives false, and a count of 0 or a missing entry gives true. I keep the lookup by find instead of using operator[], so that asking does not insert an entry. The comment there says the connect is not written down unless refused, but the function writes nothing down in either case, so I correct it while I am at these lines.

The lock must not be held for longer than necessary. WriteDown receives a finished string, so the concatenation happens before the lock is taken, and nothing is called out to while it is held. In HandleOf the whenStarted hook runs without a lock taken there, so I see no new deadlock in that function. I still have to check that no caller constructs or uses a handle while it already holds journalMutex_, because std::mutex is not recursive.

Cancel keeps setting transfer_->cancelled before it writes the line, and that order now has a use. A thread that finds "Cancel phone" in the journal under the mutex is also guaranteed to see the flag as true. Code that reads the flag without looking at the journal first gets no such guarantee, just as today.

A test should start one transfer, call SwingConfirm on its handle many times from one thread while another thread makes requests, and then check that the journal holds exactly the expected number of entries. Calling ConnectWithRetry while another thread sets refusals is worth running under a thread sanitizer, since a plain assertion would rarely catch that race. The single-threaded expectations, such as "Cancel phone" after a cancel, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "scripted_engine.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,22 +21,35 @@
 class ScriptedSender : public PelagoSenderStub {
 public:
     // Shares the transfer so that Cancel can mark it for TransferTo to see. It writes into the
-    // engine's journal by reference, so it must not outlive the engine.
-    ScriptedSender(std::shared_ptr<ScriptedTransfer> transfer, std::vector<std::string>& journal)
-        : transfer_(std::move(transfer)), journal_(journal)
+    // engine's journal under the engine's journal mutex and holds both by reference, so it must
+    // not outlive the engine.
+    ScriptedSender(std::shared_ptr<ScriptedTransfer> transfer, std::mutex& journalMutex,
+        std::vector<std::string>& journal)
+        : transfer_(std::move(transfer)), journalMutex_(journalMutex), journal_(journal)
     {}
     void Cancel() override
     {
+        // Marked before it is written down, so whoever takes the line from the journal finds the
+        // transfer cancelled.
         transfer_->cancelled = true;
-        journal_.push_back("Cancel " + transfer_->deviceId);
+        WriteDown("Cancel " + transfer_->deviceId);
     }
     void SwingConfirm(int32_t choice) override
     {
-        journal_.push_back("SwingConfirm " + std::to_string(choice));
+        WriteDown("SwingConfirm " + std::to_string(choice));
     }
 
 private:
+    // The service may use its handle on any thread, also while the engine takes another request or
+    // the test reads the journal.
+    void WriteDown(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(journalMutex_);
+        journal_.push_back(std::move(line));
+    }
+
     const std::shared_ptr<ScriptedTransfer> transfer_;
+    std::mutex& journalMutex_;
     std::vector<std::string>& journal_;
 };
 
@@ -189,7 +203,9 @@
 
 bool ScriptedEngine::ConnectWithRetry()
 {
-    // Not written down unless refused: the service connects before everything else.
+    // The lock covers the lookup and the read of the count: a test may call Refuse meanwhile.
+    std::lock_guard<std::mutex> lock(journalMutex_);
+    // Not written down, refused or not: the service connects before everything else.
     auto refusal = refusals_.find("ConnectWithRetry");
     // Reads the count without journaling or using it up, so any nonzero count refuses every
     // connect until Refuse sets it back to 0.
@@ -282,7 +298,7 @@
     if (whenStarted) {
         whenStarted(*transfer);
     }
-    return new ScriptedSender(transfer, journal_);
+    return new ScriptedSender(transfer, journalMutex_, journal_);
 }
 
 sptr<PelagoSender> ScriptedEngine::SendFile(const TransmitParam& param, SendBean& bean, const std::string& packageName)
